The tests for Utf8Matcher check whether a match was found and which excerpt came out, but not where the match begins. They rely on the excerpt to reveal a wrong place, and for a short text that contains the word twice the excerpt can be the same either way. Please have the tests also check the reported byte position, both for case-sensitive searches and for searches ignoring case where neither the text nor the search text contains U+0130 or characters beyond the BMP. Include cases with several candidate places and some fixed byte numbers.

expectSameAsDecoded compares two things: whether got.byteAt differs from Utf8Matcher::NoMatch, and whether got.excerpt equals the excerpt built from the decoded string. The value of byteAt goes no further than that first comparison. Any number other than NoMatch counts as a match, so the position that the matcher reports is practically untested.

The comment there gives the reason: byteAt counts bytes while matchPosition counts characters of the string, and a wrong place would show in the excerpt. The first half is right, but the second half only holds for long texts. excerptAround takes 40 characters before and 60 after by default and marks with an ellipsis where it cuts. A text that fits into that window presumably comes out whole, whichever of its matches is meant, so the excerpt cannot tell the first match from the second.

Take the text "über Grüße, grüße" and the needle "grüße", case-sensitive. matchPosition gives 12, because twelve QString units precede the lower-case word. In UTF-8 the same prefix takes 15 bytes, since ü occurs twice and ß once, each with one extra byte. If the matcher returned 12 by mixing up the units, or 6 by stopping at the capitalised word, the present checks would accept either number as long as the excerpt was right. With the new check only 15 passes.

The difference in units is not a real obstacle, because the string position converts easily. The text before the match, encoded with toUtf8, has exactly as many bytes as precede the match in the encoded text. So reference can compute text.left(at).toUtf8().size() and hand it over with the other expected results. Converting in the other direction, from got.byteAt back to a string position, would mean decoding a prefix that a faulty byteAt may cut in the middle of a character, and the failure would be harder to read.

The conversion needs at to be a position in the text itself. With case sensitivity it is. Ignoring case, matchPosition reports the position in the lower-cased text, and U+0130 becomes two characters there, which shifts everything after it. In "\u0130 garden" the word starts at unit 2 of the original but at unit 3 of the lowered string, so a prefix of the original cut at 3 would give a wrong expectation. I therefore leave the place unset for such a text.

I treat characters beyond the BMP the same way when case is ignored. Their lower case does not obviously move anything, but the matcher is documented to decode those texts and hand them to matchPosition, whose position refers to the lowered string. What byteAt means on that route would have to be checked in the implementation, and a test should not fix a number on a guess. The needle is held to the same condition, as a caution, because a needle with U+0130 also grows when it is lowered. For the affected inputs the match and excerpt comparisons remain as they are.

An optional fits this better than a special number. NoMatch is already -1, and a second magic value for "not known" would invite confusion between the two. With std::optional the expected place is present only when there is a match and the position converts, and expectSameAsDecoded makes the additional comparison only then. This needs the optional header, and the scan over the characters uses std::all_of from the algorithm header.

The chosen cases should include texts where the place is the only thing that tells candidates apart. "GARDEN, then garden" with the needle "garden" begins at byte 0 ignoring case and at byte 13 with case, which pins down both rules on one text. "aaab" with "aab" has a false start at 0 and the real match at 1. An emoji in front of "word word" checks the case-sensitive search after a four-byte character: the string position is 3 and the byte position is 5.

All of these still derive the expectation from reference, so a mistake in the conversion could hide there. I also want a small test with literal numbers. For the Kelvin sign followed by " and k", a case-sensitive search for k must report 8, as the sign takes three bytes and " and " takes five. Ignoring case, the sign itself lowers to k, so the answer is 0. The greeting text gives 15 and 6 in the same way.

An empty needle needs no special treatment. When matchPosition puts it at 0, the prefix is empty and the expected byte is 0 as well. The failure message for the place should carry the text, the needle and the case flag, like the one for the match itself. The introductory comment and the one about the place also have to change, since both describe a comparison that leaves the position out.

@@ -2,9 +2,9 @@
  * Checks that Utf8Matcher, which searches the UTF-8 bytes of a text directly, gives the same
  * answer as searching the decoded string. expectSameAsDecoded is the centre: it gets the wanted
  * result from matchPosition and excerptAround, runs the matcher on the same text as bytes, and
- * compares whether there was a match and which excerpt came out. A table of chosen cases and a
- * loop over random texts both feed it. Two short tests at the end cover title matching and which
- * strings are storable.
+ * compares whether there was a match, where it begins if that is known in bytes, and which
+ * excerpt came out. A table of chosen cases and a loop over random texts both feed it. Three
+ * short tests at the end cover byte positions, title matching and which strings are storable.
  */
 #include "search/EntryMatch.h"
 
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace lrvzq::test {
@@ -21,16 +23,36 @@
 struct Reference
 {
     bool matched;
+    // First byte of the match in the UTF-8 text. Not set without a match, or when the position
+    // does not convert (see positionConverts).
+    std::optional<qsizetype> byteAt;
     // Empty when there is neither a text match nor a title hit.
     QString excerpt;
 };
 
+// Whether the result of matchPosition can be taken as a position in text itself. Ignoring case it
+// is one in the lower-cased text, where U+0130 has become two characters. Characters beyond the
+// BMP are left out as well, because the matcher decodes such texts, and the needle is held to the
+// same condition.
+bool positionConverts(const QString &text, const QString &needle, bool caseSensitive)
+{
+    if (caseSensitive)
+        return true;
+    const auto plain = [](QChar c) { return c.unicode() != 0x0130 && !c.isSurrogate(); };
+    return std::all_of(text.begin(), text.end(), plain)
+           && std::all_of(needle.begin(), needle.end(), plain);
+}
+
 Reference reference(const QString &text, const QString &needle, bool caseSensitive, bool title)
 {
     const qsizetype at = matchPosition(text, needle, caseSensitive);
+    std::optional<qsizetype> byteAt;
+    if (at >= 0 && positionConverts(text, needle, caseSensitive))
+        byteAt = text.left(at).toUtf8().size();
     // A title hit needs an excerpt even if the text has no match; at is then -1 and the excerpt
     // shows the beginning of the text.
-    return {at >= 0, at >= 0 || title ? excerptAround(text, at, needle.size()) : QString()};
+    return {at >= 0, byteAt,
+            at >= 0 || title ? excerptAround(text, at, needle.size()) : QString()};
 }
 
 void expectSameAsDecoded(const QString &text, const QString &needle, bool caseSensitive,
@@ -38,12 +60,16 @@
 {
     const Reference want = reference(text, needle, caseSensitive, title);
     const Utf8Matcher::Match got = Utf8Matcher(needle, caseSensitive).find(text.toUtf8(), title);
-    // Only the fact of a match is compared, not its place: byteAt counts bytes, while
-    // matchPosition counts characters of the string. A wrong place would show in the excerpt,
-    // compared next.
     EXPECT_EQ(got.byteAt != Utf8Matcher::NoMatch, want.matched)
         << "text \"" << text.toStdString() << "\" needle \"" << needle.toStdString() << "\" case "
         << caseSensitive;
+    // The excerpt alone need not show a wrong place: a short text can have the same excerpt for
+    // each of its matches.
+    if (want.byteAt) {
+        EXPECT_EQ(got.byteAt, *want.byteAt)
+            << "text \"" << text.toStdString() << "\" needle \"" << needle.toStdString()
+            << "\" case " << caseSensitive;
+    }
     EXPECT_EQ(got.excerpt, want.excerpt)
         << "text \"" << text.toStdString() << "\" needle \"" << needle.toStdString() << "\"";
 }
@@ -87,6 +113,15 @@
         Utf8Case{"ΣΊΣΥΦΟΣ and σ", "σ", false}, Utf8Case{"nothing here", "garden", false},
         Utf8Case{"", "garden", false}, Utf8Case{"some text", "", false},
         Utf8Case{"some text", "", true},
+        // Short texts with several candidates, which only the place of the match tells apart.
+        Utf8Case{"garden by garden", "garden", true},
+        Utf8Case{"GARDEN, then garden", "garden", false},
+        Utf8Case{"GARDEN, then garden", "garden", true},
+        Utf8Case{"über Grüße, grüße", "grüße", false},
+        Utf8Case{"über Grüße, grüße", "grüße", true},
+        Utf8Case{"\u212A and k", "k", false}, Utf8Case{"\u212A and k", "k", true},
+        Utf8Case{"aaab", "aab", false}, // false start at the first a
+        Utf8Case{"😀 word word", "word", true},
         Utf8Case{
             "Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda my ny xi omikron "
             "pi rho sigma tau ypsilon phi chi psi omega. Alpha beta gamma delta epsilon zeta "
@@ -160,6 +195,21 @@
     }
 }
 
+// Fixed numbers, which do not depend on the conversion in reference.
+TEST(Utf8MatcherRulesTest, ByteAtCountsTheBytesBeforeTheMatch)
+{
+    // The Kelvin sign takes three bytes and lowers to k.
+    const QByteArray kelvin("\u212A and k");
+    const QString k = QStringLiteral("k");
+    EXPECT_EQ(Utf8Matcher(k, true).find(kelvin, false).byteAt, 8);
+    EXPECT_EQ(Utf8Matcher(k, false).find(kelvin, false).byteAt, 0);
+    // ü and ß take two bytes each.
+    const QByteArray greetings("über Grüße, grüße");
+    const QString greeting = QStringLiteral("grüße");
+    EXPECT_EQ(Utf8Matcher(greeting, true).find(greetings, false).byteAt, 15);
+    EXPECT_EQ(Utf8Matcher(greeting, false).find(greetings, false).byteAt, 6);
+}
+
 TEST(Utf8MatcherRulesTest, TitlesMatchWholeAndIgnoringCase)
 {
     // Case-sensitive on purpose: the setting applies to the text, and the title is still compared
